The halfway rounding test feeds each midpoint, and the texts just below and above it, only as plain decimals without an exponent. A rounding error that appears when such a number is written with an exponent could therefore slip through. Cover the same numbers in exponent notation as well, with the decimal point in more than one position, and require the same bytes as for the plain text.

`MidpointsRoundHalfToEven` converts `m.below`, `m.exact` and `m.above` for every chosen value, and these are the hardest inputs for a correctly rounding conversion. The texts carry an optional sign and nothing else: no exponent is appended where they are passed to `ExpectSameAsOracle`. The header, however, promises half-to-even rounding for texts with an optional exponent too. An exponent changes the decimal scale that the conversion has to combine with the position of the point, and an error in that step could decide a tie wrongly while every plain midpoint still passes. Random numbers with exponents almost never land on a tie, so they are a weak substitute.

I want to rewrite the existing midpoint texts instead of generating new ones, because the plain text already has a checked result to compare with. The new `InExponentNotation` removes the point, drops the leading zeros, puts the point after `whole` significant digits and appends the exponent that keeps the value unchanged. It works purely on the characters, so no rounding can creep into the test. Printing the value with `%Le` would not do, since a midpoint is by definition not a `long double`. I use `whole` values of 0 and 1, which give one text that starts with the point and one in the usual scientific form. Moving the point behind all the digits would need a far larger negative exponent for `m.above`, with its long run of zeros, and that would test exponent limits rather than ties.

Take 18446744073709551617, which lies halfway between 2^64 and the next value, 2^64 + 2. Today only that plain text is converted, and it must give 2^64 because that significand is even. With the new checks, ".18446744073709551617e20" and "1.8446744073709551617e19" must give the same bytes. For a small number such as "0.00125", the helper gives ".125e-2" and "1.25e-3".

The helper needs a nonzero digit in its input. Midpoints satisfy this even above zero, where the midpoint is half the smallest subnormal; its lower neighbour loses only the last digit and keeps the earlier nonzero ones. When the midpoint overflows, `ExpectSameAsOracle` returns an empty `Extended` for both notations after checking that the conversion fails, so the comparison still holds. For that reason the new checks can stand before the `std::isinf(next)` branch and cover the largest finite value too. A text that begins with the point is valid for `strtold`, and `TextToExtended` probably accepts it as well, since it is meant to match.

Each rewritten text goes through `ExpectSameAsOracle` and is then compared with the result of the plain text. The first check pins agreement with the host, and the second states directly that notation must not affect rounding. Both signs follow the existing selection because the new loop sits inside the loop over `s`. The extra conversions of long texts make the test somewhat slower, which I accept for this coverage.

@@ -136,6 +136,23 @@
     m.above = m.exact + "." + std::string(29, '0') + "1";
   }
   return m;
+}
+
+// A plain positive decimal text in exponent notation, with `whole` (0 or 1) of its significant
+// digits before the point: "0.00125" gives ".125e-2" for 0 and "1.25e-3" for 1.
+std::string InExponentNotation(const std::string& plain, int whole) {
+  std::string digits = plain;
+  size_t point = plain.find('.');
+  if (point == std::string::npos) {
+    point = plain.size();
+  } else {
+    digits.erase(point, 1);
+  }
+  const size_t first = digits.find_first_not_of('0');
+  const int exponent = static_cast<int>(point) - static_cast<int>(first) - whole;
+  digits.erase(0, first);
+  digits.insert(static_cast<size_t>(whole), ".");
+  return digits + "e" + std::to_string(exponent);
 }
 
 TEST_F(ExtendedOracle, MidpointsRoundHalfToEven) {
@@ -179,6 +196,15 @@
       const Extended below = ExpectSameAsOracle(s + m.below);
       const Extended exact = ExpectSameAsOracle(s + m.exact);
       const Extended above = ExpectSameAsOracle(s + m.above);
+      // The same numbers in exponent notation must round the same way (or overflow alike).
+      for (const int whole : {0, 1}) {
+        const std::string below_text = s + InExponentNotation(m.below, whole);
+        const std::string exact_text = s + InExponentNotation(m.exact, whole);
+        const std::string above_text = s + InExponentNotation(m.above, whole);
+        EXPECT_EQ(ExpectSameAsOracle(below_text), below) << Abbreviated(below_text);
+        EXPECT_EQ(ExpectSameAsOracle(exact_text), exact) << Abbreviated(exact_text);
+        EXPECT_EQ(ExpectSameAsOracle(above_text), above) << Abbreviated(above_text);
+      }
       const long double negate = s.empty() ? 1.0L : -1.0L;
       EXPECT_EQ(below, BytesOf(negate * value)) << Abbreviated(m.below);
       if (std::isinf(next)) {
